Linear colour bars become hard to read, and then wrong, when the field is very small. A flux map spanning 0 to 3e-5 gets labels such as 0.000005 and 0.000030, and once the values fall below 1e-12, every tick reads 0. The narrow p ranges that fall back to linear steps have the same trouble.

When all the ticks of such a bar lie below 1e-4 in magnitude, please label them with a power of ten, in the notation small p values already use, and the same power along the whole bar. Zero stays a bare 0. Bars that reach 1e-4 or more keep their present labels, and tick values and positions do not change.

Linear ticks get their text from `number_text`, which has no notation for small numbers. Any value with magnitude below 1e-12 comes back as "0", and any other value below a million is printed with `%.*f` and as many decimals as the step needs. That works for correlations or temperatures. It works badly for fields whose natural size is 1e-5 or less, for example a precipitation flux in kg per square metre per second.

Take a bar from 0 to 3e-5 with a step of 5e-6. The decimals come out as 6, so the labels today are 0, 0.000005, 0.000010 and so on up to 0.000030, and the reader has to count zeros to tell the magnitude. Now take a bar from 0 to 3e-13 with a step of 5e-14. Each tick is below 1e-12, so all seven labels are "0" even though the ticks sit at different positions. The first bar is awkward, but the second is simply wrong.

The p scale is affected too. `bar_ticks` falls back to `linear_ticks` when the decade ticks number fewer than three. A p range of 1e-14 to 3e-14 contains only two ticks at round decade values, so it takes that path and also ends up labelled with zeros. Meanwhile `p_text` already writes values below 1e-4 as 10⁻⁵ or 3×10⁻⁵. The notation therefore exists in this code, and only the linear labels lack it.

I want to reuse that notation instead of switching to `%g`, which would give 5e-06 on one bar and 3×10⁻⁵ on another. The part of `p_text` that builds 10 with a superscript exponent moves into `negative_power_text`, and both label writers call it. The limit of −4 in `p_text` becomes the constant `FIXED_EXPONENT_MIN`, so that p labels and linear labels change notation at the same magnitude. `p_text` still returns the same strings as before.

I choose one exponent for the whole bar, not one per tick. With separate exponents, 5e-6 and 1e-5 would read 5×10⁻⁶ and 1.0×10⁻⁵, and neighbouring ticks would be hard to compare. A shared exponent gives 0.5×10⁻⁵, 1.0×10⁻⁵, 1.5×10⁻⁵, where the mantissas rise evenly just as the ticks do. The largest magnitude on the bar is always at the first or last tick, so `largest_exponent` needs only those two. For the same reason I keep a mantissa of 1 here, although `p_text` drops it: on a linear bar a lone 10⁻⁵ between 0.5×10⁻⁵ and 1.5×10⁻⁵ would break the pattern.

The decimals need no new calculation. `decimals` already counts what the unscaled step needs, and dividing by 10 to the power `exponent` shifts the point, so the mantissa needs `decimals + exponent`. For 0 to 3e-5 that is 6 − 5 = 1, and the last label becomes 3.0×10⁻⁵. For 0 to 3e-13 the step needs 14 decimals, the exponent is −13, and again one decimal remains, so the labels run 0, 0.5×10⁻¹³ and on to 3.0×10⁻¹³. The sum cannot go negative while the largest tick is a nonzero multiple of the step, because its exponent is then at least that of the step.

Floating-point rounding matters at the decade edges. A tick computed as a multiple of the step can land just under a power of ten, and a bare `floor` of its logarithm would then put it one decade too low. Adding `ROUNDING_SLACK` before the `floor` handles this, just as the calculation of `decimals` does. If both end ticks are zero there is no logarithm to take, so `largest_exponent` returns 0 and the bar keeps fixed decimals.

The zero test in `number_text` should become exact. A tick is `(first + i) * best.step`, and `first` comes from `ceil`, so the tick at zero is a whole number 0 times the step and is exactly zero, possibly with a sign. Comparing with `v == 0` still hides a signed zero and no longer swallows small values that are real. `linear_text` sends zero straight there, so it gets neither a mantissa nor a power. Negative ticks keep the proper minus sign, because `number_text` writes it ahead of the mantissa.

Bars whose largest tick is 1e-4 or above go through `number_text` with the same decimals as today, so 0 to 1e-4 in steps of 2e-5 still ends at 0.00010. Labels from a million up keep their `%.3g` form. `value` and `position` in each `BarTick` are computed as before, and `map_layout.cpp` keeps receiving the same vector from `bar_ticks`, with only the strings differing. The superscripts and the times sign already occur in p labels, so the renderer probably needs nothing new for them.

Tests should pin the full label list for a sequential range of 0 to 3e-5, and a symmetric diverging range of the same size to cover the minus sign and the bare zero. A p range of 1e-14 to 3e-14 should give 1.0×10⁻¹⁴ up to 3.0×10⁻¹⁴, all distinct. A range ending exactly at 1e-4 should keep fixed decimals, which fixes the side on which the limit falls.

@@ -48,38 +48,64 @@
 // Tolerance in units of the rounding step: floats carry about 7 digits.
 constexpr double ROUNDING_SLACK = 1e-5;
 
-// Values this close to zero print as a bare 0, so no signed zero shows. From a million up the
-// label uses three significant digits; otherwise it uses fixed decimals. The sign is written
-// separately, ahead of the magnitude.
+// Zero prints as a bare 0, so no signed zero shows. The test is exact because a tick is a whole
+// multiple of its step. From a million up the label uses three significant digits; otherwise it
+// uses fixed decimals. The sign is written separately, ahead of the magnitude.
 std::string number_text(double v, int decimals)
 {
-    if (std::fabs(v) < 1e-12) return "0";
+    if (v == 0) return "0";
     char text[64];
     if (std::fabs(v) >= 1e6) std::snprintf(text, sizeof text, "%.3g", std::fabs(v));
     else std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(v));
     return (v < 0 ? "\u2212" : "") + std::string(text);
 }
 
-// Superscript forms indexed by digit value, used for the exponents of small p values.
+// Superscript forms indexed by digit value, used for the exponents of small values.
 const char* const SUPERSCRIPT[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
                                    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 
+// Decimal exponents from here up are written in fixed notation, smaller ones with a power of ten.
+constexpr int FIXED_EXPONENT_MIN = -4;
+
+// 10 to a negative exponent: −5 gives 10⁻⁵.
+std::string negative_power_text(int exponent)
+{
+    std::string s = "10\u207b";
+    const std::string digits = std::to_string(-exponent);
+    for (char d : digits) s += SUPERSCRIPT[d - '0'];
+    return s;
+}
+
 // p as written on the bar: 0.0001, 0.003, 1; below 1e-4 as 10⁻⁵ or 3×10⁻⁵.
 std::string p_text(int mantissa, int exponent)
 {
     // Fixed notation with as many decimals as the negative exponent: mantissa 3 with exponent −3
     // gives 0.003, and exponent 0 gives 1.
-    if (exponent >= -4) {
+    if (exponent >= FIXED_EXPONENT_MIN) {
         char text[32];
         std::snprintf(text, sizeof text, "%.*f", exponent < 0 ? -exponent : 0, mantissa * std::pow(10.0, exponent));
         return text;
     }
     // A mantissa of 1 is dropped; any other gets a times-sign prefix, so 3 and −5 give 3×10⁻⁵.
-    std::string s = mantissa == 1 ? "" : std::to_string(mantissa) + "\u00d7";
-    s += "10\u207b";
-    const std::string digits = std::to_string(-exponent);
-    for (char d : digits) s += SUPERSCRIPT[d - '0'];
-    return s;
+    return (mantissa == 1 ? "" : std::to_string(mantissa) + "\u00d7") + negative_power_text(exponent);
+}
+
+// The decimal exponent of the largest |tick| of a linear bar, which is at one of its ends; 0 when
+// both ends are 0. The slack keeps a tick a rounding below a power of ten in that decade.
+int largest_exponent(double first_tick, double last_tick)
+{
+    const double largest = std::max(std::fabs(first_tick), std::fabs(last_tick));
+    return largest > 0 ? int(std::floor(std::log10(largest) + ROUNDING_SLACK)) : 0;
+}
+
+// A linear tick's label. decimals is what the step needs in fixed notation, and exponent is the
+// bar's largest. A bar of small values shares that one power of ten, so its mantissas rise evenly:
+// 0 … 3e-5 in steps of 5e-6 reads 0, 0.5×10⁻⁵, 1.0×10⁻⁵, …, 3.0×10⁻⁵.
+std::string linear_text(double v, int decimals, int exponent)
+{
+    if (v == 0 || exponent >= FIXED_EXPONENT_MIN) return number_text(v, decimals);
+    // Scaling by the power moves the point, so the mantissa needs that many decimals fewer.
+    return number_text(v / std::pow(10.0, exponent), decimals + exponent) + "\u00d7" + negative_power_text(exponent);
 }
 
 // Example for range 0 … 37: base is 0.1. Step 5 gives 0 … 35, 8 ticks, score 1. Step 10 gives only
@@ -113,9 +139,10 @@
                                          (std::fabs(best.step / std::pow(10.0, std::floor(std::log10(best.step))) - 2.5) < 1e-9));
     std::vector<BarTick> ticks;
     const double first = std::ceil(range.lo / best.step - ROUNDING_SLACK);
+    const int exponent = largest_exponent(first * best.step, (first + best.count - 1) * best.step);
     for (int i = 0; i < best.count; ++i) {
         const double v = (first + i) * best.step;
-        ticks.push_back({v, bar_position(v, range, scale), number_text(v, decimals)});
+        ticks.push_back({v, bar_position(v, range, scale), linear_text(v, decimals, exponent)});
     }
     return ticks;
 }
@@ -247,7 +274,8 @@
     if (scale == ColourScale::p_log) {
         std::vector<BarTick> t = log_ticks(range);
         // A p range too narrow for three decade ticks falls back to linear steps. Their positions
-        // still come from bar_position on the log scale.
+        // still come from bar_position on the log scale, and ticks that all lie below 1e-4 are
+        // labelled with a power of ten, as the decades are.
         if (t.size() >= 3) return t;
     }
     return linear_ticks(range, scale);
